When a search or category in the book guide lets no book through, the area below the category chips is simply blank, which looks like a loading problem. Readers should see a short Arabic message that no books match, and it should disappear once books pass again.

At present `refilter` sets the chips' checked state, asks `filter_.matching` for the positions that pass, and returns early when that result equals `shown_` and the list has the same number of rows. An empty `passing` gets no special treatment. The list then holds no rows, and nothing tells the reader that the filter worked and simply found nothing.

`VirtualCardList` already has a slot for a widget after the last card, set with `setFooter` and cleared by passing null. With no cards, that widget is the only content, so it suits this message. A separate label in the page layout would have to be kept somewhere and would share the space with the list. The footer needs no extra state, because `list_->footer()` already tells whether the message is up. I compare that with `passing.isEmpty()` and call `setFooter` only when the two disagree, so typing further into a failed search does not rebuild the label.

The position in `refilter` matters in two ways. The check has to come before the early return, because with an empty catalog the first call finds `passing` and `shown_` both empty and returns there. It also has to come before `shown_` is replaced: `setFooter` probably triggers a relayout, and if that builds cards, the rows and `shown_` must still belong together. The wording says only that there are no matching books, so it also fits an empty category with no query typed.

Take a query such as "zzzz" that no book contains. `passing` is empty and the footer is null, so today the list just goes blank, whereas the new check puts the label in. If the query then becomes "البخاري" and some books pass, `passing` is not empty while the footer is set, so the footer is cleared before the cards arrive. A test should pin down both transitions, that the same label survives a second failing query, and that an empty catalog shows the message from the start. I still have to check that the list deletes a footer it removes.

@@ -9,6 +9,7 @@
 #include "ui/screens/catalog_screen.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
@@ -41,6 +42,15 @@
 std::optional<QString> codeOf(const CategoryChoice& choice) {
   if (!choice.code) return std::nullopt;
   return QString::fromLatin1(choice.code);
+}
+
+// The message that stands in place of the cards when no book passes the filter.
+QWidget* makeNoBooksMessage() {
+  auto* message = new QLabel(QStringLiteral("لا توجد كتب مطابقة"));
+  message->setObjectName(QStringLiteral("catalogNoBooks"));
+  message->setAlignment(Qt::AlignCenter);
+  message->setContentsMargins(0, 24, 0, 24);
+  return message;
 }
 
 }  // namespace
@@ -123,6 +133,13 @@
   // still moves the check mark.
   for (int i = 0; i < categoryChips_.size(); ++i) categoryChips_[i]->setChecked(codeOf(kCategoryChoices[i]) == _category);
   QList<int> passing = filter_.matching(_query, _category);
+  // The list's footer is used for this message alone, so its presence tells whether the message is
+  // up. This runs before the early return, so an empty catalog gets the message too, and before
+  // shown_ changes, so the list's rows and shown_ still agree if the list lays itself out.
+  const bool messageShown = list_->footer() != nullptr;
+  if (passing.isEmpty() != messageShown) {
+    list_->setFooter(passing.isEmpty() ? makeNoBooksMessage() : nullptr);
+  }
   // Skips only when the ids match and the list still holds that many rows; a count mismatch forces
   // a replace.
   if (passing == shown_ && list_->count() == shown_.size()) return;  // same books: keep the cards and the scroll
